The code that places the unloader on the disk does more by hand than it needs to. The byte comparison takes two seeks and a chunked loop, the target is checked for existence before a rename that refuses an existing file anyway, and the choice of directory borrows the shared scratch buffer that the command line also needs. Writing the new file and swapping it in are tangled in one function. Please simplify these steps so that each can be read by itself. The chosen path, the verdict on the existing file and the success or failure of the write must stay as they are.

I start from what has to hold at the end. The unloader at the target has to carry the library's bytes, and the target is the directory from `kLocationKey` or, failing that, the directory of the state file. The present lines achieve this, so I am not after a bug. What bothers me is that several steps carry machinery that their own result does not need, and that some of this machinery forces warnings into the comments.

The clearest case is the comparison in `has_bytes`. It seeks to the end to learn the size, seeks back to the start, and then reads pieces of `kCompareChunk` bytes into a stack array, with `std::min` working out the last piece. The flag `same` runs through both seeks, the loop condition and the loop body. All of this answers one question, namely whether the file holds exactly the carried bytes.

A single `_hread` can answer it if I ask for one byte more than the program has. A shorter file gives a smaller count, a longer file gives a count that is one too high, and a failed read gives `HFILE_ERROR`, which is -1 and so never equals a size. Only a file of the right length gives the right count, and then one `std::equal` over the carried bytes settles the matter. Both seeks, the loop and the constant are no longer needed.

Take a 10000-byte program and an identical file. Today the seek answers 10000 and the loop reads 4096, 4096 and 1808 bytes, so the result is true. With the single read I ask for 10001 bytes, get 10000, compare them and also return true. If the file has one extra byte at the end, today the seek answers 10001 and the result is false before any reading. With the single read the count is 10001, which differs from 10000, so the result is false again.

The price is memory: a vector of the program's size plus one byte replaces a 4096-byte array on the stack. I accept that, because the buffer lives only for one comparison and the write already hands the whole program to `_hwrite` in one call. Keeping the chunks and merely wrapping the handle in a class would tidy the `_lclose`, but it would leave the loop, which is the part that takes effort to read. With one read there is only one path to the close, so such a class has nothing left to do.

The second case is `exists`. It repeats the attribute lookup of `is_directory`, and its only purpose is to decide whether `_unlink` has to succeed before `_rename` is tried. The platform's `_rename` never replaces an existing target, and the present comment relies on the same fact. So the rename already gives the answer that the lookup is meant to give.

I can therefore call `_unlink` on the target without looking at its result and let `_rename` decide. If no file is there, the deletion fails harmlessly and the rename succeeds. If a file is there and can be deleted, it goes and the rename succeeds. If it is read-only or open, the deletion fails, the old file stays, and the rename is refused because the target still exists. Each of these outcomes matches what the combined condition gives today. The comment has to state the dependency, because an ignored result looks like an oversight otherwise.

The platform also offers `plat::dos::rename_over`, which would do the swap in one call. I leave it alone here. It keeps the attributes of the old file, whereas deleting and renaming gives the target those of the new one, and its handling of failure differs too. That may well be worth having, but it would change what ends up on the disk, and this work should only make the existing steps easier to read.

In `write_unloader` I separate two jobs that currently share the `written` flag. `fill_and_close` writes the bytes and always closes the handle, and it reports success only when both the write was complete and the close worked. `take_place` does the deletion and the rename. The creation of the file stays in `write_unloader`, because a failed `_lcreat` returns at once today without touching the name beside the target. If I moved the creation into the helper, that failure would fall through to `_unlink(beside)` and could delete a file that this call did not create.

The third case is the choice of directory. `choose_unloader_path` reads the setting into `paths.scratch`, and the file comment has to warn that this use must be over before the command line takes the same buffer. A local array of `kPathRoom` characters removes that ordering rule. The profile call is already limited to `kPathRoom`, so the text is cut at the same length as before. The file comment then has to change, since its warning about two uses is no longer true.

Once `exists` is gone, `is_directory` serves only this choice, so I fold its lookup into `named_directory`, which reads the setting, trims it and tells whether it names a directory. The caller is left with one decision: use that directory or take the one of the state file. For `C:\TOOLS\` the length is 9 and the character before the last is `S`, so the closing backslash goes, now as before. For `C:\` that character is the colon, so the root keeps its backslash. An empty setting still returns false before any lookup, and the fallback applies.

`put_in_place` spells out the same `is_current_unloader` call twice, once before the write and once after it. A small local lambda gives the question one wording, and the result becomes a single expression: current already, or written and then current. The check for empty carried bytes has to stay in front, because without it an empty program would reach `write_unloader`. The order of evaluation is kept, so a file that is already right is still never written.

For the caller nothing changes in the answers. The library's start code calls `start_unloader` and gives up when it returns false, and none of the conditions that lead to false move. One side effect differs: when the old file cannot be deleted, the last failing DOS call before the cleanup is now the rename instead of the deletion, so `plat::dos::last_error()` may hold another number. Probably nothing reads it after this step, but a quick search should confirm that.

A test should pin down the comparison with four files: an identical one, one that is a byte shorter, one that is a byte longer, and one of equal length with a different last byte. Only the first may count as current. For the replacement it should cover a missing target, an ordinary old file and a read-only old file; in the last case the write must fail, the old content must remain, and no `UNLOADTV.NEW` may be left beside it. For the path, a setting with a closing backslash, a bare root, an empty setting and a directory that does not exist cover the branches of `named_directory`.

@@ -2,9 +2,8 @@
  * Makes sure an up-to-date unloader program is on the disk and runs it. start_unloader drives the
  * rest: it has the target path chosen, has the file there compared with the copy in the library's
  * resources and rewritten if it differs, and then launches it with the state file's path. The
- * paths live in buffers shared through state().paths, and the scratch buffer serves first the
- * choice of directory and then the command line, so the first use must be over before the second
- * begins.
+ * paths live in buffers shared through state().paths, whose scratch buffer serves here for the
+ * command line alone; the directories worked out on the way are kept in local buffers.
  */
 #include "unloader_placement.h"
 
@@ -25,17 +24,19 @@
 constexpr const char* kNewFile = "UNLOADTV.NEW";
 // WinExec answers the start errors below this value.
 constexpr UINT kLastStartError = 32;
-constexpr UINT kCompareChunk = 4096;
 
-// _dos_getfileattr answers 0 on success, so a missing path counts as no directory.
-bool is_directory(LPCSTR path) {
+// Reads the directory that "ExeLoc" names into `directory` (kPathRoom); false when the entry is
+// missing or empty, or names no existing directory.
+bool named_directory(LPSTR directory) {
+    GetPrivateProfileString(kLocationSection, kLocationKey, "", directory, kPathRoom, state().paths->definitions);
+    const int length = lstrlen(directory);
+    // A closing backslash is dropped, except after a drive's colon: "C:\TOOLS\" becomes
+    // "C:\TOOLS", but "C:\" stays the root.
+    if (length > 1 && directory[length - 1] == '\\' && directory[length - 2] != ':') directory[length - 1] = '\0';
+    if (directory[0] == '\0') return false;
+    // _dos_getfileattr answers 0 on success, so a missing path counts as no directory.
     UINT attributes = 0;
-    return _dos_getfileattr(path, &attributes) == 0 && (attributes & _A_SUBDIR) != 0;
-}
-
-bool exists(LPCSTR path) {
-    UINT attributes = 0;
-    return _dos_getfileattr(path, &attributes) == 0;
+    return _dos_getfileattr(directory, &attributes) == 0 && (attributes & _A_SUBDIR) != 0;
 }
 
 bool has_current_version(LPCSTR path) {
@@ -56,16 +57,28 @@
 bool has_bytes(LPCSTR path, std::span<const BYTE> carried) {
     const HFILE file = _lopen(path, READ | OF_SHARE_DENY_NONE);
     if (file == HFILE_ERROR) return false;
-    // Sizes are compared first, by seeking to the end; the second seek rewinds for the reading. A
-    // 10000-byte program is then compared in chunks of 4096, 4096 and 1808 bytes.
-    bool same = _llseek(file, 0, 2) == static_cast<LONG>(carried.size()) && _llseek(file, 0, 0) == 0;
-    BYTE chunk[kCompareChunk];
-    for (std::size_t at = 0; same && at < carried.size(); at += kCompareChunk) {
-        const UINT count = static_cast<UINT>(std::min<std::size_t>(kCompareChunk, carried.size() - at));
-        same = _lread(file, chunk, count) == count && std::memcmp(chunk, carried.data() + at, count) == 0;
-    }
+    // One byte more than the program has is asked for, so that a longer file shows in the count: for
+    // a 10000-byte program, 10001 bytes are asked for and exactly 10000 must come.
+    std::vector<BYTE> present(carried.size() + 1);
+    const LONG count = _hread(file, present.data(), static_cast<LONG>(present.size()));
     _lclose(file);
-    return same;
+    return count == static_cast<LONG>(carried.size()) && std::equal(carried.begin(), carried.end(), present.begin());
+}
+
+// Writes `bytes` into the newly created file and closes it, whether or not the write succeeds. A
+// short write, as on a full disk, counts as failure.
+bool fill_and_close(HFILE file, std::span<const BYTE> bytes) {
+    const auto size = static_cast<LONG>(bytes.size());
+    const bool written = _hwrite(file, reinterpret_cast<LPCSTR>(bytes.data()), size) == size;
+    return _lclose(file) != HFILE_ERROR && written;
+}
+
+// Puts the finished file in the target's place. The old file must go first because the rename does
+// not replace an existing file. For the same reason the result of the deletion needs no check: an
+// old file that cannot be deleted stays, and the rename fails.
+bool take_place(LPCSTR finished, LPCSTR target) {
+    _unlink(target);
+    return _rename(finished, target) == 0;
 }
 
 // The program the library carries, loaded while this lives.
@@ -99,23 +112,17 @@
 bool put_in_place(HINSTANCE library, LPCSTR target) {
     const CarriedProgram carried(library);
     if (carried.bytes().empty()) return false;
-    if (is_current_unloader(target, carried.bytes())) return true;
+    const auto is_current = [&] { return is_current_unloader(target, carried.bytes()); };
     // The file is read back after writing, so success means that the disk holds the carried bytes.
-    return write_unloader(target, carried.bytes()) && is_current_unloader(target, carried.bytes());
+    return is_current() || (write_unloader(target, carried.bytes()) && is_current());
 }
 
 }  // namespace
 
 void choose_unloader_path(LPSTR target) {
-    PathTexts& paths = *state().paths;
-    char* location = paths.scratch;
-    GetPrivateProfileString(kLocationSection, kLocationKey, "", location, kPathRoom, paths.definitions);
-    const int length = lstrlen(location);
-    // A closing backslash is dropped, except after a drive's colon: "C:\TOOLS\" becomes
-    // "C:\TOOLS", but "C:\" stays the root.
-    if (length > 1 && location[length - 1] == '\\' && location[length - 2] != ':') location[length - 1] = '\0';
-    if (location[0] == '\0' || !is_directory(location)) directory_of(paths.state_file, location, kPathRoom);
-    if (!join_path(location, kUnloaderFile, target, kPathRoom)) lstrcpy(target, kUnloaderFile);
+    char directory[kPathRoom];
+    if (!named_directory(directory)) directory_of(state().paths->state_file, directory, kPathRoom);
+    if (!join_path(directory, kUnloaderFile, target, kPathRoom)) lstrcpy(target, kUnloaderFile);
 }
 
 bool is_current_unloader(LPCSTR path, std::span<const BYTE> carried) {
@@ -128,14 +135,9 @@
     if (!join_path(directory, kNewFile, beside, sizeof beside)) return false;
     const HFILE file = _lcreat(beside, 0);
     if (file == HFILE_ERROR) return false;
-    const auto size = static_cast<LONG>(carried.size());
-    // A short write, as on a full disk, counts as failure.
-    bool written = _hwrite(file, reinterpret_cast<LPCSTR>(carried.data()), size) == size;
-    if (_lclose(file) == HFILE_ERROR) written = false;
-    // The old file is deleted only once the new one is complete, and it must go first because the
-    // rename does not replace an existing file. If the deletion fails, the old file stays and the
-    // new one is removed below.
-    if (written && (!exists(path) || _unlink(path) == 0) && _rename(beside, path) == 0) return true;
+    // The old file is touched only once the new one is complete; after a failure the new one is
+    // removed.
+    if (fill_and_close(file, carried) && take_place(beside, path)) return true;
     _unlink(beside);
     return false;
 }
